The search for an item by its number does too much string work per entry and holds too much memory on large volumes. Each possible subfolder that waits its turn keeps its full path, so a folder with thousands of subfolders repeats the same leading path thousands of times. Entries that can be neither a folder nor the item also cost more than a glance at type and number. Make the walk cheaper in allocations and in memory for waiting folders. Search order, skipped folders, the path found and the completeness answer must stay as they are.

The search visits folders breadth-first, and examine sees the entries one at a time, so whatever examine does is multiplied by the number of entries on the volume. At present it builds a complete path with pathInFolder for every entry that may be a folder, and it pushes that path onto waiting_. The path is needed at once only if the entry's number matches and isRight has to be asked. Otherwise it just sits in the queue until searchBelow takes it out again.

The cost is easy to see with an example. Suppose the folder is /srv/data/projects, which has 18 characters, and it holds 1000 subfolders with names like item-0001, which have 9 characters. Under the present lines the queue receives 1000 strings of 28 characters each, so it holds 28000 characters, of which 18000 are the same folder path over and over. With common standard libraries, 28 characters are too many for the string's internal buffer, so each of these paths also means a heap allocation. A breadth-first queue is at its longest on wide trees, which is exactly where this repetition hurts most.

The subfolders of one folder always enter the queue next to each other, because one folder is read to its end before the next one is taken. I can therefore queue one element per folder that has possible subfolders: its path once, and the names packed into a single string with a NUL after each. A NUL is a safe terminator because d_name is itself a NUL-terminated string. For the example above, the queue then holds one 18-character path and 10000 bytes of names. searchBelow rebuilds each path in one string whose capacity is reused, so most visits need no allocation for the path.

The order of visits does not change. The names are packed in the order of the entries, and the groups are queued in the order in which their folders are read, so flattening the queue gives the same sequence as today. The comparison with done and the lookup in barred still happen for each path just before the folder would be searched, and the starting folder goes through the same two checks. I put them into a small helper, because the starting folder no longer passes through the queue.

Another way would be to open subfolders relative to a descriptor of their parent, which would also shorten the path lookups in the kernel. However, the parent would have to stay open or be opened again, and barred and done are compared as full paths anyway. That is a larger change with new failure cases, and its gain is less certain. Packing the names leaves the system calls alone.

The end of searchIn needs some care. The names collected so far must be queued even when a later read of the same folder fails, because today the subfolders found before the failure are still visited. The queueing must also come after the test of errno, since an allocation may change errno and so falsify isComplete_. The scratch string subfolders_ is emptied once its contents are queued, so the next folder starts clean and keeps the capacity. When the search ends early, leftover names do not matter. The root needs attention too: "/" already ends in a slash, so the name srv must give /srv and not //srv.

In examine itself, the string_view over d_name is made before the test of type and number, so the length of the name is measured even for a regular file with another number, which is then dropped. Testing mayBeFolder and hasNumber first lets such an entry go without its name being touched. An entry with the right number still gets its full path for isRight. If isRight refuses it and it may be a folder, it is still queued, as it is today.

Callers use the path and the completeness flag, and both should come out as before. A test should pin down that an item is found below the second or a later subfolder of one folder, that several levels of nesting give the right full path, and that a folder which has the number but is refused by isRight is still searched. A folder with enough subfolders to need several reads would also be worth a case, since its names are gathered across those reads.

@@ -54,13 +54,34 @@
   }
 
  private:
+  // The possible subfolders of one folder. Their names stand in the order of its entries, each with
+  // a NUL behind it, so the folder's path is kept once and not once for each of them.
+  struct Subfolders {
+    std::string folder;
+    std::string names;
+  };
+
+  bool visit(const std::string& folder, const std::string& done) {
+    return folder != done && !order_.barred.contains(folder) && searchIn(folder);
+  }
+
   // Folders near the top first. True ends the search.
   bool searchBelow(const std::string& folder, const std::string& done) {
-    waiting_.assign(1, folder);
+    if (visit(folder, done)) return true;
+    std::string path;
     while (!waiting_.empty()) {
-      const std::string next = std::move(waiting_.front());
+      const Subfolders next = std::move(waiting_.front());
       waiting_.pop_front();
-      if (next != done && !order_.barred.contains(next) && searchIn(next)) return true;
+      path = next.folder;
+      if (!path.ends_with('/')) path += '/';
+      const std::size_t nameStart = path.size();
+      for (std::size_t at = 0; at < next.names.size();) {
+        const std::string_view name = next.names.c_str() + at;
+        at += name.size() + 1;
+        path.resize(nameStart);
+        path += name;
+        if (visit(path, done)) return true;
+      }
     }
     return false;
   }
@@ -75,6 +96,11 @@
     // A folder that could not be opened or read leaves the search incomplete, unless the error
     // says it was out of reach.
     if (filled < 0 && !isOutOfReach(errno)) isComplete_ = false;
+    // Only now, as an allocation may change errno. What was read before a failure counts too.
+    if (!subfolders_.empty()) {
+      waiting_.push_back({folder, subfolders_});
+      subfolders_.clear();
+    }
     return isLate();
   }
 
@@ -99,25 +125,30 @@
   }
 
   bool examine(const std::string& folder, const dirent64& entry) {
-    const std::string_view name = entry.d_name;
     // Entries of unknown type are queued as folders too. Opening one that is no folder fails with
     // ENOTDIR, which counts as out of reach.
     const bool mayBeFolder = entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
     const bool hasNumber = entry.d_ino == order_.number;
-    if ((!mayBeFolder && !hasNumber) || name == "." || name == "..") return false;
-    std::string path = pathInFolder(folder, std::string(name));
-    if (hasNumber && order_.isRight(path)) {
-      found_ = std::move(path);
-      return true;
+    // Most entries end here, before their names are looked at.
+    if (!mayBeFolder && !hasNumber) return false;
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..") return false;
+    if (hasNumber) {
+      std::string path = pathInFolder(folder, std::string(name));
+      if (order_.isRight(path)) {
+        found_ = std::move(path);
+        return true;
+      }
     }
-    if (mayBeFolder) waiting_.push_back(std::move(path));
+    if (mayBeFolder) subfolders_.append(name).push_back('\0');
     return false;
   }
 
   const SearchOrder& order_;
   const Clock::time_point end_;
   bool isComplete_ = true;
-  std::deque<std::string> waiting_;
+  std::deque<Subfolders> waiting_;
+  std::string subfolders_;  // names found so far in the folder being read
   std::optional<std::string> found_;
   alignas(dirent64) std::array<char, kBufferSize> buffer_;
 };
